The tool writes four separate PNG files, icon_16.png to icon_64.png, and nothing that Windows can take as an application icon. A Windows executable or shortcut needs a single .ico file that holds the sizes together, so today somebody has to assemble one by hand after each change to the drawing, and it can fall behind the PNGs. Please have a run also write icon.ico into the same folder, holding the same four images. If that file cannot be written, the tool should report it and fail as it does for a PNG. The PNG files should stay as they are.

The tool takes a folder, loops over the sizes 16, 32, 48 and 64, draws each image and saves it as a PNG named after its size. Each image is a temporary: `drawIcon(size)` is called inside the `if` condition, saved, and gone. That is enough for platforms that pick up loose PNG files, but Windows resource scripts and shortcuts expect one .ico container with several sizes in it. Since the drawing is produced by code, the container should come from the same run, so that the two cannot differ.

The obvious shortcut is to call `save` with "ICO" as the format. I decide against it for two reasons. `QImage::save` works on one image, so it would give one size per file, which is just what an .ico is meant to avoid. It also relies on an image format plugin that may be missing from a given Qt installation, whereas the PNG support is already a requirement of this tool.

The format itself is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the image count, each 16 bits wide. One 16-byte entry per image follows, with width, height, palette size, a reserved byte, planes, bit depth, data length and data offset. After the entries comes the image data. Windows has accepted PNG data there since Vista, so I can encode each `QImage` into a `QBuffer` and append the bytes. Classic bitmap data would also reach older systems, but it needs bottom-up rows, a doubled height and a separate mask, which is a lot of code for little gain.

Byte order is the detail most likely to go wrong. `QDataStream` writes big-endian by default, while this format is little-endian, so the stream has to be switched before the first value. The entry fields also need explicit widths, because the stream writes as many bytes as the type it is given. Width and height are single bytes, and the format uses 0 to mean 256. The conversion to `quint8` gives exactly that for 256, and the sizes used here all fit as they are.

Take a run on a writable, empty folder. Today it leaves four PNG files and returns 0. With the change it leaves the same four files plus icon.ico, and still returns 0. The new file begins with the bytes 00 00 01 00 04 00, and the four entries start with widths 16, 32, 48 and 64. The first image begins at offset 6 + 4 * 16 = 70. If its PNG were 500 bytes long, the second entry would point to offset 570.

Failure has to look like the existing one: a "make-icons: cannot write" message with the path, and exit code 1. Take a folder where icon.ico already exists as a directory. Today the run does not touch that name and returns 0; afterwards the PNG files are written first, then the run names the icon.ico path and returns 1. I use `QSaveFile` so that an interrupted or short write does not leave a truncated icon in place of a good one. The packing function returns an empty array if an image cannot be encoded, and the caller treats that as a write failure too.

In the loop, the image gets a name so that it can be both saved and kept in a list. The PNG call keeps its arguments, its paths and its order, so those files come out as before. The container is built only after all the PNG files succeed, which means an early PNG failure still returns at once and produces no icon.ico. The comment at the top lists the files written, so it has to mention the new one.

A test should run the tool on a temporary folder and read icon.ico back as raw bytes. It should check the header, the four widths and heights, and that the first offset is 70. It should also check that each offset plus its length equals the next offset, with the last sum equal to the file size. Loading each slice as a PNG and comparing it with the matching icon file would confirm that both outputs hold the same pixels. A second case, with a directory named icon.ico in the way, should expect exit code 1.

@@ -1,12 +1,18 @@
 // Draws the application icons shipped in resources/:
 //   make-icons <folder>
-// writes icon_16.png, icon_32.png, icon_48.png and icon_64.png there.
+// writes icon_16.png, icon_32.png, icon_48.png and icon_64.png there, and
+// icon.ico, which holds the same four images in one file for Windows.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -47,6 +53,34 @@
     return image;
 }
 
+// The bytes of a Windows icon file: a header, one entry for each image, then
+// the images as PNG data, which Windows reads there since Vista. Empty when an
+// image cannot be encoded.
+QByteArray packIco(const QList<QImage> &images)
+{
+    const quint32 headerSize = 6;
+    const quint32 entrySize = 16;
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // type 1: icon
+    const quint32 dataStart = headerSize + entrySize * quint32(images.size());
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        // A side of 256 is stored as 0, which the narrowing gives.
+        out << quint8(image.width()) << quint8(image.height());
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(dataStart + quint32(data.size()));
+        data += png;
+    }
+    return directory + data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +96,22 @@
         return 2;
     }
     const QDir folder(arguments.at(1));
+    QList<QImage> images;
     for (int size : {16, 32, 48, 64}) {
         const QString path = folder.filePath(QStringLiteral("icon_%1.png").arg(size));
-        if (!drawIcon(size).save(path, "PNG")) {
+        const QImage image = drawIcon(size);
+        if (!image.save(path, "PNG")) {
             err << "make-icons: cannot write " << path << Qt::endl;
             return 1;
         }
+        images.append(image);
+    }
+    const QString icoPath = folder.filePath(QStringLiteral("icon.ico"));
+    const QByteArray ico = packIco(images);
+    QSaveFile file(icoPath);
+    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
+        err << "make-icons: cannot write " << icoPath << Qt::endl;
+        return 1;
     }
     return 0;
 }
